A connect that fails after the link to the server already exists reports its error, but the session stays open. The caller gets an exception and still holds a live connection. A failed connect should always leave the connection closed, with LastErrorCode and LastErrorText telling why the connect failed, not what went wrong during clean-up. Also, a session that is closed by a failing disconnect, replaced by a new connect or destroyed with its connection must no longer call back into that connection. Successful connects and disconnects, and the session settings, stay as they are.

DoSetConnected makes a fresh TAsaSession, fills in its settings, calls SetConnected(true), then SetWantRowCounts(false), and finally installs the OnConnectionDropped handler. All of that except making the session sits in one try block. Both catch clauses fill LastErrorCode and LastErrorText and rethrow. Neither of them looks at whether the session is connected at that moment.

That is the gap. The try block covers steps on both sides of the point where the link comes into being. If SetLibraryFile or SetConnected(true) throws, there is normally nothing to close. If SetWantRowCounts(false) throws, the session is connected, and the exception leaves it that way. The caller is told that the connect failed, yet session_ holds a live link that has no dropped-connection handler, because the handler is set only after that call.

Take a connect where the link succeeds and SetWantRowCounts(false) raises an ENativeException, with the session's LastErrorCode at -1 and its text at "refused". Today the connection ends with LastErrorCode -1, LastErrorText "refused" and a session whose Connected() is true. GetConnected probably answers from that same state, so a retry through the base class may well be treated as already connected and do nothing. With the new code the same input gives -1 and "refused", and the session is closed before the exception leaves DoSetConnected.

The order inside the failure branch matters. Closing a session means more library calls, and those may overwrite the session's own LastErrorCode and LastErrorText. So I take the error first, store it in the connection, and only then close. Inside CloseFailedSession I also save the session's two error fields and put them back afterwards, because Session() stays available after a failed attempt and its error should still be that of the connect.

The clean-up itself can throw. That exception must not replace the one the caller needs, so CloseFailedSession swallows any std::exception from SetConnected(false). The bare throw in the outer handler then still rethrows the original exception, because the nested handler has finished by that time. The type and message that reach the caller are therefore the same as today.

Swallowing leaves one more case: the disconnect fails and the session still says it is connected. CloseFailedSession returns false for that, and DoSetConnected replaces the session with a fresh one that carries the recorded code and text. I considered only resetting session_ to null, but a caller that reads Session() after a failed connect gets an object today and should keep getting one. Destroying the old session is the same last resort that the connect already relies on when it discards an earlier session.

There is a related weakness in how the handlers are removed. On disconnect, OnConnectionDropped and OnBackup are cleared only after SetConnected(false) returns normally. If that call throws after the session has in fact closed, both handlers remain. OnConnectionDropped captures this and calls ReportConnectionLost, so a closed session keeps a path back into the connection, which is just what the present comment says should not happen.

I do not want to clear the handlers on every failed disconnect, though. If the call throws and the session is still connected, it is still the current connection, and a later drop by the server should be reported. So the catch clause checks Connected() and detaches only when the session is closed, then rethrows. Detaching before the call would be shorter, but it would silence a drop noticed during an ordinary disconnect, and that would be a change in behaviour nobody needs.

The two places that discard a session have the same exposure. The destructor swallows an exception from SetConnected(false) and then resets session_, and a connect resets whatever session was there before. In both cases the session can still have its handler, and its own destructor probably disconnects. A drop notification at that point would report a lost connection for an object that is being destroyed, or for one that is just starting a new connect. ReleaseSession detaches the handlers first and resets afterwards, and both places go through it.

RenewSession builds on that: it releases the old session, creates the new one and returns a reference. It serves the start of a connect and the last resort in the failure branch. After the replacement, the local reference s refers to a destroyed object, so the failure branch must use the reference that RenewSession returns, and it does not touch s again.

With the failure branch doing more, two catch clauses would have to repeat the closing logic. I prefer one clause for std::exception and a small function, ConnectErrorOf, that chooses the error. For an ENativeException it takes the session's code and text; for any other exception it takes code 0 and what(). For example, a std::runtime_error with the text "no tool" still gives 0 and "no tool". The dynamic_cast also accepts subclasses such as EAsaException, as the existing catch by reference does.

The block of assignments that applies the settings moves to ConfigureSession, so that DoSetConnected reads as configure, connect, adjust, attach. Everything it needs on the connection is public, including SessionParams(), so the class declaration does not have to change. The call stays inside the try block and the assignments keep their order, so a failure while the parameters are worked out is still recorded as before. No parameter string, login value or default changes.

All the helpers are free functions in the unnamed namespace that work on a TAsaSession or on the owning pointer. Private member functions would need new declarations in the header for logic that only this source file uses. Since the helpers name fixed-width integers, smart pointers and strings directly, I include those standard headers here too. The comment at the top of the file also has to say that a failed connect ends closed.

Tests should pin down a connect whose row-count call fails: the exception arrives, the recorded code and text are those of that call, and Connected() is false afterwards. A second case should let the clean-up disconnect fail as well, and check that the first error survives and Session() is not null. For the handlers, a disconnect that throws with the session closed should leave OnConnectionDropped empty, while one that throws with the session still connected should keep it. Whether the library stand-in used by the tests can produce each of these failures still has to be checked.

@@ -3,12 +3,16 @@
  * the library and engine paths. On each connect, SessionParams turns the settings into either
  * server mode (start an engine on a local database file) or client mode (link to a named server).
  * DoSetConnected applies them to a fresh session and, on failure, copies the error into
- * LastErrorCode and LastErrorText before rethrowing. Transaction and busy calls pass through to
- * the session when there is one.
+ * LastErrorCode and LastErrorText, closes what the attempt had opened and rethrows. A session that
+ * is closed or let go loses its handlers, so it calls nothing back. Transaction and busy calls pass
+ * through to the session when there is one.
  */
 #include "connect/ndb_sql_connection.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "connect/connect_texts.h"
 #include "connect/ndb_sql_query.h"
@@ -38,6 +42,69 @@
 // connection.
 std::unique_ptr<nativedb::TBaseSQLQuery> NewNDBQuery() { return std::make_unique<TNDBSQLQuery>(); }
 
+// What a failed connect leaves in LastErrorCode and LastErrorText.
+struct TConnectError {
+  std::int32_t Code = 0;
+  std::string Text;
+};
+
+// The layer's own exceptions are described by the session's error fields. Any other has code 0 and
+// its own text, so that text still reaches the caller.
+TConnectError ConnectErrorOf(const nativedb::TAsaSession& s, const std::exception& e) {
+  if (dynamic_cast<const nativedb::ENativeException*>(&e)) return {s.LastErrorCode, s.LastErrorText};
+  return {0, e.what()};
+}
+
+// Removes the handlers that can lead back to the connection.
+void DetachHandlers(nativedb::TAsaSession& s) {
+  s.OnConnectionDropped = nullptr;
+  s.OnBackup = nullptr;
+}
+
+// Destroys the held session, if any. The handlers go first: a session that is still connected
+// closes while it is destroyed, and must not report that to a connection that has let it go.
+void ReleaseSession(std::unique_ptr<nativedb::TAsaSession>& session) {
+  if (session) DetachHandlers(*session);
+  session.reset();
+}
+
+// Puts a fresh session in the place of the held one. References to the old session end here.
+nativedb::TAsaSession& RenewSession(std::unique_ptr<nativedb::TAsaSession>& session) {
+  ReleaseSession(session);
+  session = std::make_unique<nativedb::TAsaSession>();
+  return *session;
+}
+
+// Gives a session every setting of the connection that it needs before it connects.
+void ConfigureSession(nativedb::TAsaSession& s, const TNDBSQLConnection& connection) {
+  s.SetLibraryFile(connection.ClientLibrary);
+  s.TrimBlanks = true;
+  s.LoginUser = connection.UserName;
+  s.LoginPassword = connection.Password;
+  const TNDBSQLConnection::TSessionParams p = connection.SessionParams();
+  s.SetServerType(p.ServerType);
+  s.SetServerParams(p.ServerParams);
+  s.ClientParams = p.ClientParams;
+  s.LoginEngineName = p.LoginEngineName;
+  s.LoginDatabase = p.LoginDatabase;
+}
+
+// Closes a session whose connect failed after the link was made; false when it stays connected
+// even so. The session's error fields keep the error of the connect, whatever the closing does.
+bool CloseFailedSession(nativedb::TAsaSession& s) {
+  if (!s.Connected()) return true;
+  const std::int32_t code = s.LastErrorCode;
+  const std::string text = s.LastErrorText;
+  try {
+    s.SetConnected(false);
+  } catch (const std::exception&) {
+    // The caller needs the error of the connect, not the one of this clean-up.
+  }
+  s.LastErrorCode = code;
+  s.LastErrorText = text;
+  return !s.Connected();
+}
+
 }  // namespace
 
 TNDBSQLConnection::TNDBSQLConnection() : HostName(texts::kDefaultHost) {
@@ -54,9 +121,9 @@
   try {
     SetConnected(false);
   } catch (const std::exception&) {
-    // A connection going away cannot report; the session below closes what is left.
-  }
-  session_.reset();
+    // A connection going away cannot report; releasing the session closes what is left.
+  }
+  ReleaseSession(session_);
 }
 
 // For example, 3 becomes 5 and 30 stays 30.
@@ -136,42 +203,41 @@
     // Disconnecting keeps the session object, so Session() and its last error stay readable. The
     // handlers are removed so a closed session calls nothing back.
     if (!session_) return;
-    session_->SetConnected(false);
-    session_->OnConnectionDropped = nullptr;
-    session_->OnBackup = nullptr;
+    try {
+      session_->SetConnected(false);
+    } catch (...) {
+      // A failing disconnect may have closed the session all the same. One that is still connected
+      // keeps its handlers, so a later drop is reported.
+      if (!session_->Connected()) DetachHandlers(*session_);
+      throw;
+    }
+    DetachHandlers(*session_);
     return;
   }
   LastErrorCode = 0;
   LastErrorText.clear();
   // Each connect starts from a fresh session, so settings and errors from an earlier attempt do
   // not carry over.
-  session_.reset();
-  session_ = std::make_unique<nativedb::TAsaSession>();
-  nativedb::TAsaSession& s = *session_;
-  try {
-    s.SetLibraryFile(ClientLibrary);
-    s.TrimBlanks = true;
-    s.LoginUser = UserName;
-    s.LoginPassword = Password;
-    const TSessionParams p = SessionParams();
-    s.SetServerType(p.ServerType);
-    s.SetServerParams(p.ServerParams);
-    s.ClientParams = p.ClientParams;
-    s.LoginEngineName = p.LoginEngineName;
-    s.LoginDatabase = p.LoginDatabase;
+  nativedb::TAsaSession& s = RenewSession(session_);
+  try {
+    ConfigureSession(s, *this);
     s.SetConnected(true);
     s.SetWantRowCounts(false);
     // The dropped-connection handler is set only after the connect and row-count calls have
     // succeeded.
     s.OnConnectionDropped = [this](nativedb::TNativeSession&) { ReportConnectionLost(); };
-  } catch (const nativedb::ENativeException&) {
-    LastErrorCode = s.LastErrorCode;
-    LastErrorText = s.LastErrorText;
-    throw;
   } catch (const std::exception& e) {
-    // Not the layer's own: its text still reaches the caller, never an empty one.
-    LastErrorCode = 0;
-    LastErrorText = e.what();
+    // The error is taken before the session is closed, because closing makes further library calls.
+    const TConnectError error = ConnectErrorOf(s, e);
+    LastErrorCode = error.Code;
+    LastErrorText = error.Text;
+    if (!CloseFailedSession(s)) {
+      // The session cannot be closed, so it is destroyed. A fresh one takes over its error, and
+      // Session() stays readable; s must not be used from here on.
+      nativedb::TAsaSession& fresh = RenewSession(session_);
+      fresh.LastErrorCode = error.Code;
+      fresh.LastErrorText = error.Text;
+    }
     throw;
   }
 }
